The tests that check what a failed load leaves behind would miss real damage. After an unreadable file, a refused load or a file without records, they compare counts and at most one minute value, so a load that overwrites the previous records or averages in place would pass. The page on display is not compared after a failed load, and running out of memory during the read is tried only on data that hold nothing yet. Please make these tests compare the whole previous recording, and check that the page stays put, because the user goes on reading that recording.

The tests for failed loads all rest on one promise: when a load cannot be completed, the recording loaded before it stays exactly as it was. ViewerData states this for a file that cannot be opened and for values that do not fit in memory. A file without records is a special case, because it empties the records and keeps everything else. The present checks state the promise in their comments but measure little of it.

After an unreadable file, the test compares NumPoints with 7200 and the size of RecordPoints with 7200, then goes on to the time mode, the number of minutes and MinutePoints()[119]. No record value is compared in these lines. The refused-load test ends in the same way, with time mode 2, 120 minutes, the value 119.0 at index 119, and two hours. For the file without records, the minute series is checked only through NumMinutes and the size of MinutePoints.

The cause is that a count is a poor witness for contents. A loader that reads into the buffers it already holds and then gives up can easily leave the right number of entries with the wrong values in them. That is the mistake these tests exist to catch, and it is the one they are blind to.

Take a faulty unreadable load that sets all 7200 records to 0 and leaves the rest alone. NumPoints is still 7200 and the size is still 7200, so the present lines accept it. With the new comparison, record 7200 should be 119, because (7200 - 1) / 60 in whole numbers is 119, but it reads 0. The comparison then yields the text "records" where an empty text is expected, and the test fails with the name of the damaged part.

Take as a second example a faulty load of an empty file that leaves 120 minute entries, all of them 0. Both NumMinutes and the size of MinutePoints are 120, so the present lines pass. The new comparison expects the minute values 0 to 119 and reports "minutes". If the hour values are lost in the same way, it reports "hours" as well, since it expects 29.5 and 89.5, the averages of 0 to 59 and of 60 to 119.

I put the comparison in one function, ChangedSinceHourLong, because four tests need it and each would otherwise repeat the same four comparisons. It returns the names of the parts that differ instead of a bool. QCOMPARE against an empty QString then prints which part was lost, while a plain QVERIFY would only say that something was. The existing checks stay where they are, since they are cheap and show the expected numbers at the place of failure.

Another way would be to copy the data out before the failing load and compare the copy afterwards. I prefer fixed expectations for the recording itself. The previous recording is always the one that LoadHourLong writes, so its contents are known in advance, and a copy would accept a first load that was already wrong. For this to be safe, the written values and the expected values must come from one place, so LoadHourLong takes its records from HourLongRecords, which the comparison's callers use too. The file it writes has the same contents as before.

The file without records needs one allowance. There the records are supposed to go while the time mode and both series stay. The comparison therefore takes the records that should be held as a parameter: the failed loads pass HourLongRecords(), and the test for a file without records passes an empty list. NumPoints is compared with the length of that list, so a count that disagrees with the contents is also reported as "records".

The values can be compared exactly. The records and minute averages here are small whole numbers, and 29.5 and 89.5 are exact in a double, so no tolerance is needed. A tolerance would only blur the question, because nothing should be recalculated when a load fails.

The page is the other part of what the user sees. ViewerData keeps a scale and a position, and a failed load should move neither. The new test pages into the hour-long recording at 1X with SetPosition(3000), notes the position and the page drawn there, and then lets a load fail. Afterwards it compares the scale, the position, the span, the first entry and all the rows. It reads the position back from the data and does not assume 3000, because SetPosition holds a position within the slider's range; the test needs only that the page has moved away from the start.

I give that test two ways to fail: a missing file, and a machine with no memory free. They probably leave the loader at different points, one at opening the file and the other at the memory estimate, so both are worth having. The hook that reports zero bytes is set only for the second case, because a missing file should fail for its own reason. The test compares the failure value as well, so neither case can pass for the wrong reason.

Running out of memory during the read needs its own treatment. The child process uses a fresh ViewerData and expects NumPoints to be 0 afterwards, so it has nothing to lose, and it cannot show that an earlier recording survives. This is also the failure that strikes when reading is already under way, where overwriting in place would do the most harm. I keep the fresh attempt as it is and follow it with a second one on data that already hold the hour-long recording.

That recording is loaded in the parent before the fork, so the child inherits it and does not have to build it under its tight address limit. It holds only 7200 small values, which is little beside the 16 MB of headroom that the child gets. The second attempt reuses the hooks of the first, so the memory estimate cannot refuse the file early. The file needs far more than the headroom, and the first attempt probably gives back what it took, so the second should run short in the same way.

The child can report only through its exit status, so each outcome keeps a number of its own. Statuses 1 and 2 keep their meaning for the first attempt, 3 is already taken by a limit that cannot be set, and 4 now says that the recording held before did not survive or that the second load ended differently. The parent still expects 0. What these tests should pin down is the promise itself: after a failure, the records, time mode, both series and the page are what they were before.

@@ -70,6 +70,31 @@
     return values;
 }
 
+// The records of the recording LoadHourLong loads: those of minute k are all k.
+QList<double> HourLongRecords()
+{
+    return Values(7200, [](int i) { return double((i - 1) / 60); });
+}
+
+// Names what in `data` is no longer as LoadHourLong left it, every value
+// compared; empty when nothing changed. `records` are the records that should
+// be held: HourLongRecords, or none after a file without records.
+QString ChangedSinceHourLong(const ViewerData& data, const QList<double>& records)
+{
+    const QList<double> minutes = Values(120, [](int i) { return double(i - 1); });
+    const QList<double> hours{29.5, 89.5};
+    QStringList changed;
+    if (data.NumPoints() != records.size() || ToList(data.RecordPoints()) != records)
+        changed << QStringLiteral("records");
+    if (data.FileTimeMode() != 2)
+        changed << QStringLiteral("time mode");
+    if (data.NumMinutes() != minutes.size() || ToList(data.MinutePoints()) != minutes)
+        changed << QStringLiteral("minutes");
+    if (data.NumHours() != hours.size() || ToList(data.HourPoints()) != hours)
+        changed << QStringLiteral("hours");
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestViewerData : public QObject {
@@ -93,7 +118,7 @@
     // A Minute recording of 7200 records whose minute k averages to k.
     ViewerData::LoadOutcome LoadHourLong(ViewerData& data)
     {
-        return Load(data, "previous.Rdx", RecordingText(2, Values(7200, [](int i) { return double((i - 1) / 60); })));
+        return Load(data, "previous.Rdx", RecordingText(2, HourLongRecords()));
     }
 
 private slots:
@@ -293,6 +318,7 @@
         QCOMPARE(data.DataFile(), path);
         QCOMPARE(data.NumPoints(), 7200);
         QCOMPARE(data.RecordPoints().size(), std::size_t(7200));
+        QCOMPARE(ChangedSinceHourLong(data, HourLongRecords()), QString());
         QCOMPARE(data.FileTimeMode(), 2);
         QCOMPARE(data.NumMinutes(), 120);
         QCOMPARE(data.MinutePoints()[119], 119.0);
@@ -323,6 +349,8 @@
         QCOMPARE(data.FileTimeMode(), 2);
         QCOMPARE(data.NumMinutes(), 120);
         QCOMPARE(data.MinutePoints().size(), std::size_t(120));
+        // The records are gone, the values of both series are not.
+        QCOMPARE(ChangedSinceHourLong(data, QList<double>{}), QString());
         QCOMPARE(data.NumHours(), 2);
         QCOMPARE(data.ScalesAfterLoad(), std::vector<ViewerData::Scale>{ViewerData::Scale::X1});
         QCOMPARE(data.SetUpScale(ViewerData::Scale::X1).total, 0);
@@ -422,6 +450,44 @@
         QCOMPARE(data.NumMinutes(), 120);
         QCOMPARE(data.MinutePoints()[119], 119.0);
         QCOMPARE(data.NumHours(), 2);
+        QCOMPARE(ChangedSinceHourLong(data, HourLongRecords()), QString());
+    }
+
+    // A load that fails while the user has paged into the recording leaves
+    // the page as well: the scale, the position and every row drawn.
+    void failedLoadKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("missing") << QStringLiteral("missing.Rdx") << int(ViewerData::LoadFailure::Unreadable);
+        QTest::newRow("nothing free") << QStringLiteral("next.Rdx") << int(ViewerData::LoadFailure::NotEnoughMemory);
+    }
+
+    void failedLoadKeepsThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, failure);
+        ViewerData data;
+        QVERIFY(LoadHourLong(data).read);
+        QVERIFY(WriteText(PathOf("next.Rdx"), RecordingText(1, Numbered(100))));
+        data.SetUpScale(ViewerData::Scale::X1);
+        QVERIFY(data.SetPosition(3000));
+        const std::int32_t position = data.Position();
+        const auto before = data.PageAt(position);
+        QVERIFY(before.has_value());
+
+        if (failure == int(ViewerData::LoadFailure::NotEnoughMemory))
+            data.SetLoadHooks({[] { return std::int64_t(0); }, {}});
+        data.SetDataFile(m_dir.filePath(name));
+        QCOMPARE(int(data.LoadDataFile().failure), failure);
+
+        QCOMPARE(int(data.ScaleMode()), int(ViewerData::Scale::X1));
+        QCOMPARE(data.Position(), position);
+        const auto after = data.PageAt(data.Position());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->span, before->span);
+        QCOMPARE(after->first, before->first);
+        QVERIFY(after->rows == before->rows);
     }
 
     // The estimate made before reading is never below what the load then
@@ -480,6 +546,9 @@
             for (int i = 0; i < 48; ++i)
                 QVERIFY(file.write(chunk) == chunk.size());
         }
+        // Loaded before the address space is limited; the child inherits it.
+        ViewerData held;
+        QVERIFY(LoadHourLong(held).read);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -501,7 +570,15 @@
                 && outcome.note == QStringLiteral("Not enough memory to load this recording")
                 && data.NumPoints() == 0;
             // 1 when the load fails otherwise, 2 when it reads what did not fit.
-            ::_exit(clean ? 0 : outcome.read ? 2 : 1);
+            if (!clean)
+                ::_exit(outcome.read ? 2 : 1);
+            // Once more over a recording held before: 4 when that one does
+            // not survive, or the load ends in another way.
+            held.SetLoadHooks(data.Hooks());
+            held.SetDataFile(path);
+            const bool kept = held.LoadDataFile().failure == ViewerData::LoadFailure::NotEnoughMemory
+                && ChangedSinceHourLong(held, HourLongRecords()).isEmpty();
+            ::_exit(kept ? 0 : 4);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
